When classes leave the trie, a node that was once split stays split for as long as any class remains below it. After many removals, a handful of classes can sit in separate small buckets under several levels of nodes, and each search still works through those nodes. A subtree left with no more than half a bucket of classes should go back to being one bucket, and its nodes should become reusable. Summaries, statistics and id look-ups must stay right, and a split must not soon follow. Searches may meet classes in a different order afterwards.

The trie splits eagerly and never goes back. In `place`, a bucket that exceeds `bucket_` above full depth is marked `burst`, and its classes move one level down, each under its own cell. In `remove`, the only structural clean-up is the loop that releases a node with neither classes nor children. A burst node that still has one child with one class in it therefore stays as it is, and the same holds for the burst nodes above it.

That matters because a search pays for structure. Every burst node on the way is a list of children to bound and sort before any class is measured, while a bucket is just measured class by class. `bucket_` already says how many classes are few enough to measure directly. When removals leave two classes under a node that once held dozens, the split has probably lost its purpose, yet its cost remains.

Take `bucket_` equal to 4 and five classes whose cells at the root's depth all differ. The fifth insert bursts the root into five children with one class each. If I now remove three of them, the present lines free three children and leave the root burst, with two children of one class each. If I remove the other two as well, the root has no children but is still marked `burst`, because the release loop stops at node 0.

With folding, the same sequence ends differently. After the first removal the count is 4 and after the second it is 3, both above half of 4, so nothing happens. After the third it is 2, so the root takes both classes into its own bucket: `leafOf_` becomes 0 for both, `placeOf_` becomes 0 and 1, `burst` becomes false, and the two remaining children go to `freeNode_`. Removing the last two classes then leaves an ordinary empty bucket at the root.

The threshold has to sit well below `bucket_`. If I folded as soon as the classes fitted into one bucket, a node at the limit would burst on one insert and fold on the next removal, over and over. With half a bucket, a folded node holds at most `bucket_ / 2` classes and needs more than `bucket_ / 2` inserts before it can burst again, so each rearrangement is paid for by a fair number of ordinary operations.

A bucket size of 1 deserves a check, since integer division gives a limit of 0. A burst node with one class left then stays burst, which is acceptable, because folding it would only invite another burst on the next insert. Emptied nodes other than the root are already released, so in that setting the only node that can fold is an emptied root, and it simply turns back into an empty bucket.

The natural place for the decision is the end of `remove`, after `restatUp(n)`. Only then are the counts right from `n` to the root. A count never falls on the way up, so the climb can stop at the first node above the limit. The last burst node passed before that is the highest one to fold, and folding it once takes care of any burst nodes beneath it. This also handles a chain of nodes with one child each, which arises when classes share several cells.

I considered checking only the direct parent of the emptied or thinned bucket, which would be shorter. However, a chain would then need one fold per level, each of them copying the same classes, or it would stay partly unfolded until the next removal. Picking the top node first costs one climb along a path that `restatUp` has just walked anyway.

Folding itself means listing the nodes under the top, appending each bucket's entries and cells to local vectors, and pointing `leafOf_` and `placeOf_` at the new positions. Entries and cells must be appended in the same order, because the cells of entry `j` are found at `j * width`. The list has to be complete before any node is released, since releasing a node resets its `child` vector. The top node keeps its index and parent, so the node above it needs no change.

Neither the summary nor the statistics of the top node need recomputing. Its summary has just been rebuilt, or found unchanged, over the classes that remain, and those same classes move into its bucket. The statistics are counts, minima and maxima over the same entries, so where a class is kept makes no difference to them. The vectors `code` and `child` must be emptied, though: a later burst of the same node appends to them, and stale children would lead into released nodes.

The list of nodes is the one that `restatBelow` already builds, top first and then level by level. I would rather share that walk than write it twice, so it becomes a small function template at the top of the file, taking the node vector as a parameter. That also avoids a new member function, and so the class declaration stays as it is. `restatBelow` keeps reading the list backwards and therefore still handles every node after its children.

Releasing a node now happens in two situations, when it is empty and when it is folded away. The three steps are the same in both: reset the node, zero its words in the summary storage, and put its index on `freeNode_`. A local lambda in `remove` holds them, so that the two cases cannot drift apart. No node is created during a removal, so `node_` does not grow and references into it stay valid throughout.

Callers get the same interface, but one effect can be noticed. After a fold, a search reaches the classes in the order of the merged bucket instead of branch by branch. The order already depends on bursts and on the last class filling a gap, so I expect no caller to rely on it. Still, it should be checked that `src/cluster/distIndex.cpp` settles equal distances by something other than arrival order.

A test should build a trie with a small bucket, insert enough classes to burst it over several levels, and remove them in mixed order, comparing the classes found within a given limit with a plain scan after each step. It should then insert again, so that a folded node bursts a second time and released nodes are reused. Removing and changing the radius of a class that has moved in a fold pins down `leafOf_` and `placeOf_`. A bucket size of 1 and a trie emptied completely cover the limit of 0.

@@ -3,13 +3,37 @@
  * index. An insert walks down from the root, merging the class's summary into each node it passes,
  * and splits a bucket that grows too full; a removal frees emptied nodes and rebuilds summaries
  * upwards. Member counts and radii are brought up to date separately, from the leaf to the root,
- * after the structure has settled. The searches prune on both, so each node's summary and
+ * after the structure has settled. A removal then folds a subtree left with few classes back into
+ * one bucket, which keeps its node's summary and statistics, as the classes below stay the same.
+ * The searches prune on both, so each node's summary and
  * statistics must cover all classes below it before a search runs. leafOf_ and placeOf_ lead from
  * an id straight to its entry and must follow each move of an entry.
  */
 #include "cluster/classTrie.h"
 
 #include <numeric>
+
+namespace {
+
+// A burst node left with at most this many classes becomes a bucket again. Half a bucket keeps the
+// two changes apart: a folded node takes more than bucket / 2 inserts before it can burst anew, so
+// inserts and removals in turn do not rearrange the same classes each time. For a bucket of 1 the
+// limit is 0, and only an emptied root folds.
+constexpr std::size_t foldLimit(std::size_t bucket) { return bucket / 2; }
+
+// The nodes from `top` down in order of depth, `top` first, so every node comes before its
+// children. A template because the node type is private to the trie.
+template <class Nodes>
+std::vector<int> subtreeOf(const Nodes& node, int top) {
+    std::vector<int> order{top};
+    // The list grows while it is read, hence the index instead of iterators.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const int c : node[static_cast<std::size_t>(order[i])].child) order.push_back(c);
+    }
+    return order;
+}
+
+}  // namespace
 
 std::vector<int> cellTrieOrder(const DistanceCache& cache, const GenTable& genTable) {
     const std::size_t noOfQi = cache.attr.size();
@@ -98,7 +122,8 @@
             // At full depth all cells of the classes here are equal and nothing is left to split
             // by, so such a bucket may grow beyond bucket_.
             if (here.entry.size() <= bucket_ || depth == order_.size()) return;
-            // Burst: every class moves one level down, under its own cell.
+            // Burst: every class moves one level down, under its own cell. remove takes this back
+            // once no more than foldLimit(bucket_) classes are left below the node.
             std::vector<Entry> entry = std::move(here.entry);
             // The classes are moved into local vectors because the calls below add nodes, which
             // may move node_ and leave here dangling.
@@ -208,6 +233,13 @@
     bucket.cells.resize(last * width);
     leafOf_[at] = -1;
     placeOf_[at] = -1;
+    // Clears a node and its summary and keeps its index for newNode. The caller sees to it that no
+    // parent leads to the node any more.
+    const auto release = [&](int gone) {
+        node_[static_cast<std::size_t>(gone)] = Node{};
+        std::fill_n(held(gone), summary_.words(), 0);
+        freeNode_.push_back(gone);
+    };
     // Empty nodes leave their parents and are reused.
     while (n != 0 && node_[static_cast<std::size_t>(n)].entry.empty() && node_[static_cast<std::size_t>(n)].child.empty()) {
         const int parent = node_[static_cast<std::size_t>(n)].parent;
@@ -219,9 +251,7 @@
         p.code.pop_back();
         p.child[c] = p.child.back();
         p.child.pop_back();
-        node_[static_cast<std::size_t>(n)] = Node{};
-        std::fill_n(held(n), summary_.words(), 0);
-        freeNode_.push_back(n);
+        release(n);
         n = parent;
     }
     // Bits cannot be unset one by one, as other classes may share them. A parent is built from its
@@ -229,6 +259,41 @@
     for (int up = n; up >= 0 && resummarise(up);) up = node_[static_cast<std::size_t>(up)].parent;
     // The statistics go all the way to the root, since the count drops in every node above.
     restatUp(n);
+    // Counts never fall towards the root, so the first node with too many classes ends the climb,
+    // and the last burst node passed is the highest one to fold. Those below it fold with it.
+    int top = -1;
+    for (int up = n; up >= 0; up = node_[static_cast<std::size_t>(up)].parent) {
+        const Node& here = node_[static_cast<std::size_t>(up)];
+        if (static_cast<std::size_t>(here.stats.count) > foldLimit(bucket_)) break;
+        if (here.burst) top = up;
+    }
+    if (top < 0) return;
+    // Fold: the classes of all buckets below move into one, entries and cells in the same order.
+    const auto left = static_cast<std::size_t>(node_[static_cast<std::size_t>(top)].stats.count);
+    std::vector<Entry> entry;
+    std::vector<MemoCode> cells;
+    entry.reserve(left);
+    cells.reserve(left * width);
+    // The list is complete before the first release, which clears the children of a node.
+    for (const int below : subtreeOf(node_, top)) {
+        const Node& source = node_[static_cast<std::size_t>(below)];
+        for (const Entry& e : source.entry) {
+            const auto moved = static_cast<std::size_t>(e.id);
+            leafOf_[moved] = top;
+            placeOf_[moved] = static_cast<int>(entry.size());
+            entry.push_back(e);
+        }
+        cells.insert(cells.end(), source.cells.begin(), source.cells.end());
+        if (below != top) release(below);
+    }
+    // Summary and statistics of the node stand, as they cover the same classes as before. The
+    // children must go, because a later burst appends to both vectors.
+    Node& folded = node_[static_cast<std::size_t>(top)];
+    folded.burst = false;
+    folded.code.clear();
+    folded.child.clear();
+    folded.entry = std::move(entry);
+    folded.cells = std::move(cells);
 }
 
 // Until refresh runs, a raised radius may exceed the maxRadius of the nodes above, and a search
@@ -268,11 +333,7 @@
 
 void ClassTrie::restatBelow(int top) {
     // Every node after its children: the nodes in order of depth, taken backwards.
-    std::vector<int> order{top};
-    // The list grows while it is read, hence the index instead of iterators.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        for (const int c : node_[static_cast<std::size_t>(order[i])].child) order.push_back(c);
-    }
+    const std::vector<int> order = subtreeOf(node_, top);
     for (std::size_t i = order.size(); i-- > 0;) restat(order[i]);
 }
 
